plain-migrate is the floor that a migration run is measured against, but it ends with a single line that says how many devices it migrated. When a measured run is slower than the floor, that line does not show which kind of call the floor spends its time on. Add an optional `--breakdown` flag. A run that reaches its summary should then also report on standard error, for each kind of call, how many calls it made and their total, mean and longest time. Without the flag, output, exit status and the calls made stay as they are.

This program makes the same unary calls as a migration of every device, with generated stubs on synchronous channels, and its whole result is one line of the form "Migrated N out of M devices" plus an exit status. That is enough to compare two whole runs from outside. It is not enough to explain a difference, because a run mixes the discovery look-ups, one listing and up to five calls per device. Nothing in the present lines measures any of those calls.

The second gap is that the loop is silent about where a device drops out. A source get that fails, a device that already exists on the target, a failed set, a read-back that does not hold and a failed delete all end in the same `continue`. The summary then shows a smaller number, and nobody can tell whether the run did most of the work for the missing devices or almost none. For a baseline this matters, since a floor that skips calls looks faster than it is.

I want one option that answers both questions: the number of calls per kind and the time spent in them. The kinds follow from the order of work: look-up, list, source get, target get, target set, read-back and source delete. I keep the target's first get and its read-back apart although both call `GetDevice` on the same stub. The first normally asks for a device that is absent and the second for one just written, so a common row would hide the difference.

The main constraint is that the floor must stay a floor. The header promises no interceptors, no records and no logging, so measuring has to be off by default and cost next to nothing then. A small `Breakdown` class with a `Time` method does that. When it is disabled, `Time` calls what it was given and returns the status, so the extra work is one branch. When it is enabled, it reads the steady clock before and after the call and updates one fixed row.

The obvious alternative is a gRPC client interceptor, which would leave the call sites alone. It contradicts the header's own promise, and it would also see two `GetDevice` calls on the target without knowing which one is the read-back. Another alternative is to write clock reads by hand around each call, but that repeats the same five lines seven times and invites a mistake in one of them. A wrapper that takes a `Step` and a callable keeps each site short and names its purpose.

What exactly is timed needs a decision. Each callable builds its `CallContext` and makes the call, so both are inside the measured span. The context belongs to the work a client must do per call, and the deadline is set when it is built, so building it immediately before the call is also right for the timeout. For the look-up this means the context moves from a local variable into the callable. The request still carries the same metadata and gets the same deadline. The `HoldsAsWritten` comparison stays outside the measured span, because the table is about calls.

The report counts every call, whether its status is OK or not. I considered a column for failures and decided against it. The target's first get is expected to return a status that is not OK, because an OK there means the device already exists and the loop moves on. A healthy run would therefore show every target get as failed, which misleads more than it helps. The call counts already tell the story: from the source get on, each drop from one row to the next is a number of devices that stopped between those steps.

Take a source with three devices, one of which already exists on the target, where every other call succeeds. The present lines print "Migrated 2 out of 3 devices" and exit with 1, and the reason is left open. With `--breakdown` the same line and the same exit status follow, and the table shows 2 look-ups, 1 list, 3 source gets, 3 target gets, 2 target sets, 2 read-backs and 2 source deletes. The drop from 3 to 2 between the target get and the target set identifies the existing device.

For the times, suppose the two look-ups take 40 ms and 20 ms. The look-up row then reads 2 calls, 60.000 total, 30.000 mean and 40.000 longest. The longest column is there for a concrete reason. A gRPC channel connects lazily, so the first call on each channel also pays for the TLS handshake. On the target's handler that first call is a target get, and the longest value lets a reader recognise one expensive call instead of blaming the average.

Today a run with `--breakdown` as its last argument does not start: `ParseFlags` finds no value after the name and returns `std::nullopt`. The new flag takes no value, so it has to be recognised next to `--all`, before the code that demands a following argument. After that it can stand anywhere between the other flags, and no command line that works now changes its meaning.

The table goes to standard error. The summary line on standard output is what a benchmark script would probably read, and it should stay the only thing there. I print the table after the summary, and since `std::cerr` is tied to `std::cout`, the summary is flushed first and the two appear in order on a terminal. I build the text in a string stream, so the fixed notation and precision do not leak into the state of the global stream.

Some edge cases deserve a look. With an empty source list the loop never runs, so the per-device rows have zero calls, and the mean must not divide by zero. It is reported as 0.000 in that case. If a look-up or the listing fails, the program returns early with its error message, as it does now, and no table follows. There is no migration to break down then, and the message already names the call that failed.

The `Connect` function needs access to the same `Breakdown` object, since it makes the look-up. I pass it by reference as a last parameter instead of using a global, because both calls to `Connect` are in `main` and the object lives there too. The step names sit in one array in the order of the enumerators, and the size of that array also sets the number of rows. A new kind of call therefore needs one enumerator, one name and an array size raised by one. The header comment has to mention the flag, because it documents the command line.

A test against fake servers should pin the call counts for the case of three devices with one already present, since those follow from the control flow and not from the machine. It should also check that standard output and the exit status are equal with and without the flag, and that a successful run without it writes nothing to standard error. For times, I would assert only that the longest is no greater than the total, because any tighter bound depends on the machine.

@@ -6,16 +6,24 @@
 // command checks it) and the source's delete. No interceptors, no records, no logging.
 //
 //   plain-migrate --source-app-id A --target-app-id B --all --source-discovery-server ADDR
-//                 --target-discovery-server ADDR --ca FILE
+//                 --target-discovery-server ADDR --ca FILE [--breakdown]
 //   (access keys in TREVALON_SOURCE_ACCESS_KEY and TREVALON_TARGET_ACCESS_KEY)
+//
+// With --breakdown a run that reaches its summary also writes to standard error how many calls of
+// each kind it made and how long they took. Without it no call is timed.
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
-
+#include <grpcpp/support/status.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +48,64 @@
   std::string source_discovery;
   std::string target_discovery;
   std::string ca;
+  bool breakdown = false;
+};
+
+// The kinds of unary call that a migration makes, in the order of their first use.
+enum class Step { kLookUp, kList, kSourceGet, kTargetGet, kTargetSet, kReadBack, kSourceDelete };
+
+// Indexed by Step.
+constexpr std::array<const char*, 7> kStepNames = {
+    "look-up", "list", "source get", "target get", "target set", "read-back", "source delete"};
+
+struct StepTimes {
+  int calls = 0;
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+};
+
+// Where the time of a run goes, by kind of call. It times nothing unless it is enabled, so that
+// the floor stays the floor.
+class Breakdown {
+ public:
+  explicit Breakdown(bool enabled) : enabled_(enabled) {}
+
+  // Makes the call and returns its status. A call counts whether its status is OK or not: the
+  // target's first get is expected not to find the device.
+  template <typename Call>
+  grpc::Status Time(Step step, Call call) {
+    if (!enabled_) return call();
+    const auto start = std::chrono::steady_clock::now();
+    grpc::Status status = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    StepTimes& times = times_[static_cast<std::size_t>(step)];
+    ++times.calls;
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+    return status;
+  }
+
+  std::string Table() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << std::left << std::setw(15) << "call" << std::right << std::setw(9) << "calls"
+        << std::setw(14) << "total ms" << std::setw(12) << "mean ms" << std::setw(12)
+        << "longest ms" << "\n";
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const StepTimes& times = times_[i];
+      const double total = Milliseconds(times.total).count();
+      const double mean = times.calls == 0 ? 0.0 : total / times.calls;
+      out << std::left << std::setw(15) << kStepNames[i] << std::right << std::setw(9)
+          << times.calls << std::setw(14) << total << std::setw(12) << mean << std::setw(12)
+          << Milliseconds(times.longest).count() << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  bool enabled_;
+  std::array<StepTimes, kStepNames.size()> times_{};
 };
 
 int Fail(const std::string& message) {
@@ -67,7 +133,8 @@
 std::optional<App> Connect(const std::string& discovery_address,
                            const std::string& ca,
                            const std::string& app_id,
-                           const std::string& key) {
+                           const std::string& key,
+                           Breakdown& breakdown) {
   grpc::SslCredentialsOptions discovery_tls;
   discovery_tls.pem_root_certs = ca;
   auto discovery_channel =
@@ -76,8 +143,10 @@
   discovery::GetByAppIDRequest lookup;
   lookup.set_app_id(app_id);
   discovery::Announcement announcement;
-  auto lookup_ctx = CallContext(key);
-  if (auto s = discovery->GetByAppID(lookup_ctx.get(), lookup, &announcement); !s.ok()) {
+  const auto s = breakdown.Time(Step::kLookUp, [&] {
+    return discovery->GetByAppID(CallContext(key).get(), lookup, &announcement);
+  });
+  if (!s.ok()) {
     std::cerr << "plain-migrate: could not find the handler of " << app_id << ": "
               << s.error_message() << "\n";
     return std::nullopt;
@@ -105,6 +174,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--all") continue;
+    if (name == "--breakdown") {
+      flags.breakdown = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (name == "--source-app-id") {
@@ -135,45 +208,56 @@
   auto ca = ReadFile(flags->ca);
   if (!ca) return Fail("could not read " + flags->ca);
 
-  auto source = Connect(flags->source_discovery, *ca, flags->source_app_id, source_key);
+  Breakdown breakdown(flags->breakdown);
+  auto source = Connect(flags->source_discovery, *ca, flags->source_app_id, source_key, breakdown);
   if (!source) return 1;
-  auto target = Connect(flags->target_discovery, *ca, flags->target_app_id, target_key);
+  auto target = Connect(flags->target_discovery, *ca, flags->target_app_id, target_key, breakdown);
   if (!target) return 1;
 
   handler::ApplicationIdentifier app;
   app.set_app_id(source->id);
   handler::DeviceList list;
-  if (auto s =
-          source->manager->GetDevicesForApplication(CallContext(source->key).get(), app, &list);
-      !s.ok()) {
-    return Fail("could not list: " + s.error_message());
-  }
+  const auto list_status = breakdown.Time(Step::kList, [&] {
+    return source->manager->GetDevicesForApplication(CallContext(source->key).get(), app, &list);
+  });
+  if (!list_status.ok()) return Fail("could not list: " + list_status.error_message());
   int migrated = 0;
   for (const auto& listed : list.devices()) {
     handler::DeviceIdentifier id;
     id.set_app_id(source->id);
     id.set_dev_id(listed.dev_id());
     handler::Device device;
-    if (!source->manager->GetDevice(CallContext(source->key).get(), id, &device).ok()) continue;
+    const auto source_get = breakdown.Time(Step::kSourceGet, [&] {
+      return source->manager->GetDevice(CallContext(source->key).get(), id, &device);
+    });
+    if (!source_get.ok()) continue;
     handler::DeviceIdentifier target_id;
     target_id.set_app_id(target->id);
     target_id.set_dev_id(listed.dev_id());
     handler::Device existing;
-    if (target->manager->GetDevice(CallContext(target->key).get(), target_id, &existing).ok()) {
-      continue;
-    }
+    const auto target_get = breakdown.Time(Step::kTargetGet, [&] {
+      return target->manager->GetDevice(CallContext(target->key).get(), target_id, &existing);
+    });
+    if (target_get.ok()) continue;
     device.set_app_id(target->id);
     device.mutable_lorawan_device()->set_app_id(target->id);
     google::protobuf::Empty empty;
-    if (!target->manager->SetDevice(CallContext(target->key).get(), device, &empty).ok()) continue;
+    const auto target_set = breakdown.Time(Step::kTargetSet, [&] {
+      return target->manager->SetDevice(CallContext(target->key).get(), device, &empty);
+    });
+    if (!target_set.ok()) continue;
     handler::Device stored;
-    if (!target->manager->GetDevice(CallContext(target->key).get(), target_id, &stored).ok() ||
-        !trevalon::bench::HoldsAsWritten(device, stored)) {
-      continue;
-    }
-    if (!source->manager->DeleteDevice(CallContext(source->key).get(), id, &empty).ok()) continue;
+    const auto read_back = breakdown.Time(Step::kReadBack, [&] {
+      return target->manager->GetDevice(CallContext(target->key).get(), target_id, &stored);
+    });
+    if (!read_back.ok() || !trevalon::bench::HoldsAsWritten(device, stored)) continue;
+    const auto source_delete = breakdown.Time(Step::kSourceDelete, [&] {
+      return source->manager->DeleteDevice(CallContext(source->key).get(), id, &empty);
+    });
+    if (!source_delete.ok()) continue;
     ++migrated;
   }
   std::cout << "Migrated " << migrated << " out of " << list.devices_size() << " devices\n";
+  if (flags->breakdown) std::cerr << breakdown.Table();
   return migrated == list.devices_size() ? 0 : 1;
 }
